The answer-reading benchmarks only measure scenes whose name and description contain characters that XML has to escape. Most real names are probably plain, and the row reader is meant to take such values straight from the document, so a slowdown there could be hidden by decoding work. Please also measure reading rows, and reading a whole scenes answer into records, with texts that need no escaping, for the same small and large answers. Those measurements should also report scenes per second, so the two forms can be compared. The existing benchmark names must keep measuring what they measure today.

Every scene that scenesAnswer writes has the name "Cena %1 & luz" and the description "Noite <tarde>". QXmlStreamWriter cannot write either text as it stands, because the ampersand and the angle brackets become entities. So both BM_ReadScenesAnswer and BM_ReadRows see two values per row that differ from their written form, and neither benchmark ever runs on rows whose texts are all plain.

That matters because of how the row reader is designed. XmlRows documents that names and values are read in place where they stand unchanged in the document's text, and it keeps a separate buffer for values that differ from how they are written. The other attributes of a scene are short numbers, so they already take the in-place path, but the texts, which are the longest values in a row, do not. If reading ordinary texts became slower, the decoding in every row would blur the result.

For the scene with i equal to 1, the present lines put `Cena 1 &amp; luz` into the document, which is 16 characters for a value of 12, and `Noite &lt;tarde&gt;`, which is 19 characters for a value of 13. In the plain form I write `Cena 1 e luz` and `Noite (tarde)`. These are 12 and 13 characters both in the document and as values. Choosing replacements of the same decoded length means that the records hold texts of equal size in both forms, so what differs is the escaping and not the amount of text delivered.

The document therefore shrinks by 10 characters per scene, or 2000 characters for 200 scenes. This makes bytes per second a poor basis for comparing the two forms: the escaped document has more bytes for the same content, so it can show a higher byte rate while taking longer per scene. I keep the byte rate, since it is still useful when one form is compared with itself over time, and add an item count of iterations times state.range(0). For the argument 200 that is 200 items per iteration in either form, which gives a rate in scenes per second that can be compared directly.

The simplest way to register the new cases would be a second numeric argument, or BENCHMARK_CAPTURE with a label. Both change the reported names of the existing cases, for example from BM_ReadRows/200 to a name with an extra part, and then earlier saved results no longer match by name or by a --benchmark_filter expression. Instead I move each body into a helper that takes the kind of texts, and leave BM_ReadScenesAnswer and BM_ReadRows as thin functions that ask for the escaped kind. The plain cases get their own functions beside them, registered with the same arguments 2 and 200.

scenesAnswer gets the kind of texts as a second parameter that defaults to the escaped kind. A call that passes the count alone, as the envelope benchmark probably does, still gets the same bytes. I do not add a plain case for the envelope: there the whole document travels as a string value, so its own markup is escaped regardless of what the scene texts contain, and a plain variant would mostly measure the same work again.

An enum class is clearer here than a bool, because a call such as scenesAnswer(count, true) says nothing about what is being switched. The texts are chosen inside the loop next to the other attributes. That costs a little while the answer is being built, but the answer is built before the timed loop starts, so it does not enter the measured time.

This is a benchmark program, so there is no assertion to add to it. What is worth checking by hand is that the listing still contains the old names with arguments 2 and 200, that the new plain cases appear with the same arguments, and that the row and record benchmarks show an item rate. A separate test of the reader could pin down that `Cena 1 &amp; luz` comes back as `Cena 1 & luz` and that `Cena 1 e luz` comes back unchanged, but that belongs with the reader's own tests.

@@ -18,9 +18,13 @@
 
 namespace {
 
+// Whether the scenes' texts hold characters that XML escapes. Escaped texts have to be
+// decoded by the reader; plain ones stand in the document unchanged.
+enum class SceneTexts { Escaped, Plain };
+
 // An answer to get_tabela_cenas_por_usuario with `count` scenes, written like the
-// simulator writes its tables.
-QByteArray scenesAnswer(int count)
+// simulator writes its tables. Both kinds of texts have the same length once read.
+QByteArray scenesAnswer(int count, SceneTexts texts = SceneTexts::Escaped)
 {
     QString rows;
     QXmlStreamWriter xml(&rows);
@@ -31,8 +35,10 @@
         xml.writeAttribute(u"id"_s, QString::number(i));
         xml.writeAttribute(u"user_central_local_id"_s, QString::number(i % 50 + 1));
         xml.writeAttribute(u"icones_id"_s, u"3"_s);
-        xml.writeAttribute(u"nome"_s, u"Cena %1 & luz"_s.arg(i));
-        xml.writeAttribute(u"descricao"_s, u"Noite <tarde>"_s);
+        const bool escaped = texts == SceneTexts::Escaped;
+        const QString nome = escaped ? u"Cena %1 & luz"_s : u"Cena %1 e luz"_s;
+        xml.writeAttribute(u"nome"_s, nome.arg(i));
+        xml.writeAttribute(u"descricao"_s, escaped ? u"Noite <tarde>"_s : u"Noite (tarde)"_s);
         for (const QString &name : {u"protegido"_s, u"key"_s, u"agendamento"_s, u"minuto"_s, u"hora"_s,
                                 u"semana"_s, u"dia"_s, u"mes"_s})
             xml.writeAttribute(name, QString::number(i % 7));
@@ -44,9 +50,9 @@
     return buildSoapResponse(service, *service.find("get_tabela_cenas_por_usuario"), rows);
 }
 
-void BM_ReadScenesAnswer(benchmark::State &state)
+void readScenesAnswer(benchmark::State &state, SceneTexts texts)
 {
-    const QByteArray answer = scenesAnswer(int(state.range(0)));
+    const QByteArray answer = scenesAnswer(int(state.range(0)), texts);
     for (auto _ : state) {
         TBancoDados db;
         const QString xml = parseSoapResponse(answer, SoapType::String).toString();
@@ -54,8 +60,20 @@
         benchmark::DoNotOptimize(db.lcenastemp.Count());
     }
     state.SetBytesProcessed(state.iterations() * answer.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // scenes
+}
+
+void BM_ReadScenesAnswer(benchmark::State &state)
+{
+    readScenesAnswer(state, SceneTexts::Escaped);
 }
 BENCHMARK(BM_ReadScenesAnswer)->Arg(2)->Arg(200);
+
+void BM_ReadScenesAnswerPlain(benchmark::State &state)
+{
+    readScenesAnswer(state, SceneTexts::Plain);
+}
+BENCHMARK(BM_ReadScenesAnswerPlain)->Arg(2)->Arg(200);
 
 void BM_ParseEnvelope(benchmark::State &state)
 {
@@ -66,15 +84,27 @@
 }
 BENCHMARK(BM_ParseEnvelope)->Arg(2)->Arg(200);
 
-void BM_ReadRows(benchmark::State &state)
+void readRows(benchmark::State &state, SceneTexts texts)
 {
     const QString xml =
-        parseSoapResponse(scenesAnswer(int(state.range(0))), SoapType::String).toString();
+        parseSoapResponse(scenesAnswer(int(state.range(0)), texts), SoapType::String).toString();
     for (auto _ : state)
         benchmark::DoNotOptimize(readXmlRows(xml));
     state.SetBytesProcessed(state.iterations() * xml.size() * 2);
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // scenes
+}
+
+void BM_ReadRows(benchmark::State &state)
+{
+    readRows(state, SceneTexts::Escaped);
 }
 BENCHMARK(BM_ReadRows)->Arg(2)->Arg(200);
+
+void BM_ReadRowsPlain(benchmark::State &state)
+{
+    readRows(state, SceneTexts::Plain);
+}
+BENCHMARK(BM_ReadRowsPlain)->Arg(2)->Arg(200);
 
 } // namespace
 
